The SystemModules tests place each system module under one fixed file name: `ident.so`, `NEWPAR.so` and `WaitBox.so`. The exact spelling of Ident and NewPar is untested, as is any other letter case of WaitBox, which matters because a wait box module that is not found is skipped silently. There is also no test with a module lying in the Components folder instead of System. Please cover exact, lower-case and upper-case file names for Ident, NewPar and WaitBox, and check that a copy in Components counts as missing. The existing checks must stay.

The parameterized test derives the installed file from the module alone: `c.module == Module::Ident` gives `System/ident.so`, and otherwise it is `System/NEWPAR.so`. A `BindingCase` can choose which test module is copied, but it has no say in where the copy goes. The table therefore cannot express a second spelling or a second folder, however many rows it has.

The two fixed names are useful, because both differ in letter case from `Ident.dll` and `NewPar.dll`, the names in the expected messages. They show that lower case works for Ident and upper case works for NewPar. They do not show that `Ident.so` or `NewPar.so` works, although those are the most natural names for a real installation.

WaitBox has the opposite gap. `StaysLoadedFromLoadToRelease` installs `System/WaitBox.so`, the exact spelling, and no other. A lookup that failed for another spelling would also be hard to notice in use. `loadWaitBox()` reports nothing when the module is absent, and the program simply runs without a wait box. That silence is intended, so the test is the right place to notice a lookup that has become stricter.

The folder is the other half of the lookup. `LoaderTestHome` provides both Components and System, and `moduleFilePath` takes the folder as an argument. A call that passed the wrong folder would already fail the success cases. A lookup that also fell back to Components would pass every row in the present table, because no row puts anything there. A module present in Components and absent from System separates the two behaviours.

I make the destination part of the case: a `file` field next to `installed`, holding the path below the home folder. It is null when `installed` is null, and it is not read then, because the conditional that builds `path` only calls `install` for a non-null `installed`. I considered keeping the derived name and adding a flag for upper or lower case, but a flag would need code to turn it into a name and still could not express the folder. A literal path in the row is shorter and shows exactly what is on disk.

Take `NewParCalledLowerCase` as an example. Under the present lines a NewPar row that installs `tletest.so` always copies it to `System/NEWPAR.so`, so this case cannot be written. With the field, the copy goes to `System/newpar.so`, the row expects no message, and the request list must equal `kx410v6_3.ini|WIZARD`. The shared body of the test already holds those expectations, so the new success rows get the unload check and the argument check without any further code.

`IdentInOtherFolder` goes the other way. It copies the working `tletest.so` to `Components/Ident.so` and expects the same `SYSERR_010` text with `[Ident.dll]` as `IdentMissing`. I use `tletest.so` and not `tlenoclass.so` on purpose. If the lookup wrongly found the copy, the call would succeed and the case would fail on both the result and the message. The check that `path` is not loaded also applies here, since `installed` is set.

The existing rows keep their names and their files: `IdentCalled` and `IdentWithoutEntry` still use `System/ident.so`, and the NewPar pair still uses `System/NEWPAR.so`. I add the spellings only to the success rows. A missing entry point is detected after the file has been found, so repeating that row for each spelling would probably exercise nothing new. This gives six cases per module, and the comment above the table has to state that number and mention the folder and the spellings.

For WaitBox I turn the load-to-release test into a parameterized one that runs the same body for `System/WaitBox.so`, `System/waitbox.so` and `System/WAITBOX.so`. Its expectations do not depend on the spelling, so three copied tests would only invite them to drift apart. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `WaitBoxBinding` still holds plain tests, so the parameterized test moves to a suite of its own, `WaitBoxSpelling`. Anyone who filters tests by the old full name has to adjust the filter. The three instances get readable names in the same way as the `SystemBinding` instances.

The WaitBox folder case stays a plain test, because its expectations are the reverse of the load-to-release test. After `loadWaitBox()` with only `Components/WaitBox.so` present, the copy must not be loaded, `showWaitBox` and `hideWaitBox` must both return false, and the message list must stay empty. I check `isLoaded` before showing anything, so that a failure points at the load and not at a missing entry point.

One assumption remains. The contract of `moduleFilePath` says that letter case does not matter, and the present Ident and NewPar names confirm it for modules loaded per call. `loadWaitBox()` probably resolves its file through the same function, and that is what the two new WaitBox spellings rely on. The file comment also has to change, since it speaks of a module that is merely installed or missing, while each `SystemBinding` case now names the file too.

@@ -1,6 +1,7 @@
 /*
  * Checks how SystemModules binds modules from the System folder of a LoaderTestHome. Each
- * parameterized case calls one bound procedure, with a test module either installed or missing. It
+ * SystemBinding case calls one bound procedure, with a test module either missing or copied to the
+ * file that the case names, which may differ in letter case or lie in another folder. It
  * then checks success, the single error message reported through the callback, and that the module
  * is no longer loaded once the call returns. The WaitBox tests check a binding that instead stays
  * loaded from loadWaitBox() until releaseWaitBox().
@@ -18,6 +19,7 @@
     const char *name;
     Module module;
     const char *installed; // the test module copied as the system module, or null
+    const char *file;      // where the copy goes below the home folder, or null
     const char *message;   // expected error message, or null
 };
 
@@ -32,10 +34,9 @@
 
 TEST_P(SystemBinding, LoadsForTheCallOnlyAndNamesTheModuleInItsErrors) {
     const BindingCase &c = GetParam();
-    const QString file = c.module == Module::Ident ? "System/ident.so" : "System/NEWPAR.so";
     // With no installed module the path stays empty, and the case expects the missing-module
     // message.
-    const QString path = c.installed ? mHome.install(c.installed, file) : QString();
+    const QString path = c.installed ? mHome.install(c.installed, c.file) : QString();
 
     QString result;
     QStringList requests;
@@ -60,17 +61,28 @@
     }
 }
 
-// Three cases per module: nothing installed (SYSERR_010), tlenoclass.so installed (SYSERR_020) and
-// tletest.so installed (no message); each expected error ends with the module named in brackets.
+// Six cases per module: nothing installed and tletest.so in the Components folder only (both
+// SYSERR_010), tlenoclass.so installed (SYSERR_020), and tletest.so installed under three spellings
+// of the file name (no message); each expected error ends with the module named in brackets.
 const BindingCase kBindings[] = {
-    {"IdentMissing", Module::Ident, nullptr, "SYSERR_010\r\nСистемная ошибка!\r\n[Ident.dll]"},
-    {"IdentWithoutEntry", Module::Ident, "tlenoclass.so",
+    {"IdentMissing", Module::Ident, nullptr, nullptr,
+     "SYSERR_010\r\nСистемная ошибка!\r\n[Ident.dll]"},
+    {"IdentInOtherFolder", Module::Ident, "tletest.so", "Components/Ident.so",
+     "SYSERR_010\r\nСистемная ошибка!\r\n[Ident.dll]"},
+    {"IdentWithoutEntry", Module::Ident, "tlenoclass.so", "System/ident.so",
      "SYSERR_020\r\nОшибка загрузки системной процедуры!\r\n[Ident.dll]"},
-    {"IdentCalled", Module::Ident, "tletest.so", nullptr},
-    {"NewParMissing", Module::NewPar, nullptr, "SYSERR_010\r\nСистемная ошибка!\r\n[NewPar.dll]"},
-    {"NewParWithoutEntry", Module::NewPar, "tlenoclass.so",
+    {"IdentCalled", Module::Ident, "tletest.so", "System/ident.so", nullptr},
+    {"IdentCalledExactName", Module::Ident, "tletest.so", "System/Ident.so", nullptr},
+    {"IdentCalledUpperCase", Module::Ident, "tletest.so", "System/IDENT.so", nullptr},
+    {"NewParMissing", Module::NewPar, nullptr, nullptr,
+     "SYSERR_010\r\nСистемная ошибка!\r\n[NewPar.dll]"},
+    {"NewParInOtherFolder", Module::NewPar, "tletest.so", "Components/NewPar.so",
+     "SYSERR_010\r\nСистемная ошибка!\r\n[NewPar.dll]"},
+    {"NewParWithoutEntry", Module::NewPar, "tlenoclass.so", "System/NEWPAR.so",
      "SYSERR_020\r\nОшибка загрузки системной процедуры!\r\n[NewPar.dll]"},
-    {"NewParCalled", Module::NewPar, "tletest.so", nullptr},
+    {"NewParCalled", Module::NewPar, "tletest.so", "System/NEWPAR.so", nullptr},
+    {"NewParCalledExactName", Module::NewPar, "tletest.so", "System/NewPar.so", nullptr},
+    {"NewParCalledLowerCase", Module::NewPar, "tletest.so", "System/newpar.so", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, SystemBinding, ::testing::ValuesIn(kBindings),
@@ -86,9 +98,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST(WaitBoxBinding, StaysLoadedFromLoadToRelease) {
+TEST(WaitBoxBinding, ModuleInOtherFolderMeansNoWaitBoxAndNoMessage) {
     LoaderTestHome home;
-    const QString path = home.install("tletest.so", "System/WaitBox.so");
+    const QString path = home.install("tletest.so", "Components/WaitBox.so");
+    QStringList messages;
+    SystemModules modules(home.path(), [&](const QString &m) { messages.append(m); });
+    modules.loadWaitBox();
+    EXPECT_FALSE(LoaderTestHome::isLoaded(path));
+    EXPECT_FALSE(modules.showWaitBox("Чтение", true));
+    EXPECT_FALSE(modules.hideWaitBox());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+struct WaitBoxCase {
+    const char *name;
+    const char *file; // where tletest.so is copied below the home folder
+};
+
+class WaitBoxSpelling : public ::testing::TestWithParam<WaitBoxCase> {};
+
+TEST_P(WaitBoxSpelling, StaysLoadedFromLoadToRelease) {
+    LoaderTestHome home;
+    const QString path = home.install("tletest.so", GetParam().file);
     // Any reported message fails the test.
     SystemModules modules(home.path(), [](const QString &) { FAIL(); });
     modules.loadWaitBox();
@@ -100,4 +131,13 @@
     EXPECT_FALSE(modules.showWaitBox("Чтение", true));
 }
 
+const WaitBoxCase kWaitBoxFiles[] = {
+    {"ExactName", "System/WaitBox.so"},
+    {"LowerCase", "System/waitbox.so"},
+    {"UpperCase", "System/WAITBOX.so"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, WaitBoxSpelling, ::testing::ValuesIn(kWaitBoxFiles),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
